In compose, the conversion from a byte to a 0-to-1 float is written out by hand for every colour, alpha and coverage value, which buries the blending arithmetic. Make the blending formula easy to read, with the resulting pixels staying exactly as they are.

compose works in floats from 0 to 1 and converts back to bytes through toByte, but nothing similar exists for the way in. The expression static_cast<float>(x) / 255.0f therefore appears ten times: for the two alphas, the six colour channels and the two coverage values in the loop. The loop suffers most. In under, the cast and the division sit inside the same product as strokeAlpha and (1.0f - top), so a reader has to separate the conversion from the blending before checking either. A mistyped divisor in one of the ten places would also be easy to overlook.

I add toShare next to toByte and use it for all ten conversions. The name follows the comment in compose, which already calls these values shares. I considered multiplying by a precomputed 1/255 constant, but that rounds differently from a division and could shift a channel by one after toByte truncates. Keeping the cast and the division by 255.0f avoids that. The order of the multiplications also stays: coverage share times alpha first, then (1.0f - top) for the stroke.

Take a pixel with fill coverage 255, fill alpha 255 and fill colour (255, 127, 0). Today top is 1 and under is 0, so the pixel is 255, 127, 0, 255. With toShare, the inputs become the same floats and the bytes are the same. For fill coverage 0 over outline coverage 255 with stroke alpha 128, under is 128 / 255, about 0.502, and the alpha byte is 128 both before and after.

toShare takes an unsigned char, which matches the coverage vectors and the uint8_t fields of FontDefinition and Color3B, so no call needs a cast. The stroked test still guards the read of outline[i], because outline is empty for unstroked text. No caller sees a difference. A test worth having would pin exact bytes for an opaque fill and for a half-transparent stroke, since those would expose a change in rounding.

@@ -122,30 +122,31 @@
 }
 
 unsigned char toByte(float unit) { return static_cast<unsigned char>(unit * 255.0f + 0.5f); }
+// The way in: a byte as a share from 0 to 1, so 0 gives 0 and 255 gives 1.
+float toShare(unsigned char byte) { return static_cast<float>(byte) / 255.0f; }
 
 // The fill drawn over the stroke, both in their colours and alphas, premultiplied. Each
 // colour channel is a share of its own alpha, so no channel ends above the alpha.
 void compose(const std::vector<unsigned char>& fill, const std::vector<unsigned char>& outline,
              const FontDefinition& definition, unsigned char* rgba) {
     // Every colour and alpha is turned into a share from 0 to 1 before mixing.
-    const float fillAlpha = static_cast<float>(definition._fontAlpha) / 255.0f;
-    const float fillColour[3] = {static_cast<float>(definition._fontFillColor.r) / 255.0f,
-                                 static_cast<float>(definition._fontFillColor.g) / 255.0f,
-                                 static_cast<float>(definition._fontFillColor.b) / 255.0f};
+    const float fillAlpha = toShare(definition._fontAlpha);
+    const float fillColour[3] = {toShare(definition._fontFillColor.r),
+                                 toShare(definition._fontFillColor.g),
+                                 toShare(definition._fontFillColor.b)};
     const FontStroke& stroke = definition._stroke;
-    const float strokeAlpha = static_cast<float>(stroke._strokeAlpha) / 255.0f;
-    const float strokeColour[3] = {static_cast<float>(stroke._strokeColor.r) / 255.0f,
-                                   static_cast<float>(stroke._strokeColor.g) / 255.0f,
-                                   static_cast<float>(stroke._strokeColor.b) / 255.0f};
+    const float strokeAlpha = toShare(stroke._strokeAlpha);
+    const float strokeColour[3] = {toShare(stroke._strokeColor.r),
+                                   toShare(stroke._strokeColor.g),
+                                   toShare(stroke._strokeColor.b)};
     const bool stroked = !outline.empty();
     for (size_t i = 0; i < fill.size(); ++i, rgba += 4) {
         // Fill coverage times the fill alpha; the stroke then shows only through the part the fill
         // leaves, (1 - top). Example: full fill coverage at alpha 255 makes top 1 and under 0, so
         // the pixel is the fill colour; no fill over full stroke coverage at stroke alpha 128
         // gives under of about 0.5, alpha byte 128 and half the stroke colour.
-        const float top = static_cast<float>(fill[i]) / 255.0f * fillAlpha;
-        const float under =
-            stroked ? static_cast<float>(outline[i]) / 255.0f * strokeAlpha * (1.0f - top) : 0.0f;
+        const float top = toShare(fill[i]) * fillAlpha;
+        const float under = stroked ? toShare(outline[i]) * strokeAlpha * (1.0f - top) : 0.0f;
         for (int channel = 0; channel < 3; ++channel) {
             rgba[channel] = toByte(fillColour[channel] * top + strokeColour[channel] * under);
         }
